The build-up that flies a square's parts in and out is fragile to maintain. The order of the six saved resting matrices is written out once where they are saved and again where they are read back, and only a comment keeps the two in step. The function that applies a record also mixes scaling, progress, the transform, placement and the marker's sprite in one body. Please restructure this so that the order is stated once and each of those steps can be read by itself. Scales, placements, progress values and sprite positions must stay exactly as they are now.

A build-up record does two jobs that have to agree. `cRAppearRecord::Init` copies the resting matrices of the square's parts into `m_AppearSaved`, and `cRAppearRecord::Apply` later starts from those copies and multiplies in the transform for the current progress. For the whole-square record there are six copies: top, side, cell node, home, marker and fence. For a column block there is one, at `RAPPEAR_SAVED_BLOCK + part`.

The weakness is how the six copies are matched to their nodes. `Init` assigns `saved[0]` to `saved[5]` by hand, and `Apply` builds a local `parts` array with the same six nodes in what has to be the same order. The comment in `Init` admits that the order must match. Nothing checks it, because all six nodes are handled as `cRBodMatrix` and all six copies are `cRMatrix`. If someone swaps the home and the marker in `Init` alone, the code compiles and the home decal flies to the marker's resting place and stays there.

The second weakness is the shape of `Apply`. It sets the drawing scale of four nodes, steps the progress, works out the remaining fraction `f`, builds the transform, places either six parts or one column block, moves the sprite, and finally clamps a negative progress to 0. The progress is therefore changed near the top and again on the last statement, with all the placement in between. To see what value a record ends a tick with, I have to read the entire function.

My plan is to name the six slots and have one function, `AppearNode`, that returns the node belonging to a slot. Slots from `RAPPEAR_SAVED_BLOCK` on are the column blocks. Both the saving and the placing then loop over slot numbers and ask `AppearNode` for the node, so a slot cannot mean one part in `Init` and another in `Apply`. Swapping two cases there would change both sides together and do no harm.

A table of pointers to members looks tidier at first, but it does not fit these types. `m_Node` is a `cRCellSparkle` and `m_HomeNode` a `cRSkyNode`, and a pointer to a member of a derived type does not convert to a pointer to a `cRBodMatrix` member. A switch that returns `cRBodMatrix&` converts each node naturally. A shared helper that fills an array of six pointers would also work, but it would keep the column blocks as a separate branch on both sides.

A small helper, `SlotsOfPart`, gives the range of slots that a record answers for. `RAPPEAR_WHOLE` gives 0 up to 6, and block 2 gives 8 up to 9. With that, the two branches in `Init` become one loop, and so do the two placement branches in `Apply`. Two static assertions tie the named slots to the constants in the header: the fence slot must be the last before the blocks, and the blocks must exactly fill `RAPPEAR_SAVED`. If a part is added in the header's constants only, the build stops instead of the picture going wrong.

I split `Apply` along the steps it already has. `AppearScale` gives the drawing scale, `ScaleParts` writes it, `AdvanceAppear` steps the progress and returns `f`, `AppearTransform` builds the matrix, `PlaceParts` puts the nodes in place and `FollowMarker` moves the sprite. They are file-local functions that take the record or the square, because new member functions would need a change to the class declaration. The fields they use are public, so no access has to be opened up.

The one piece of ordering I do move is the final clamp. Today a progress below 0 is set to 0 after the placement; I want it inside `AdvanceAppear`, so that the whole life of the progress is in one place. This is safe because `f` is computed from the progress before the step, and neither the transform nor the placement reads `m_Progress` afterwards. Of the record's fields they use only the angles, the offset, the part number and the square, along with `f`. The clamp also stays out of the case above 1, where it could never apply.

A middle value shows that the result is the same. Take a whole-square record at progress 0.5 with a rate of 0.1 and an offset of 20 upwards. The present code sets the scale to 0.55, moves the progress to 0.6 and gets `f` as 0.25, so the axes are scaled by 0.75 and the upward offset is 5. The new code computes the same expressions in the same order, merely in separate functions, and therefore also gives 0.55, 0.6, 0.75 and 5.

The falling end is the case that the moved clamp touches. With progress 0.05 and rate -0.1, the present code draws at scale 0.055, steps to -0.05, takes `f` as 0.95 squared, which is 0.9025, places the parts and then sets the progress to 0. In the new code the progress becomes 0 before the parts are placed, but `f` is still 0.9025 and the parts land on the same matrices. After the call the record stands at 0 in both.

The upper end needs the same care. A rising record that steps past 1 goes to 0 and places its parts with `f` at 0, which is their saved placement. A falling record above 1 also gets `f` at 0 but keeps its progress, since it still has to come down. `AdvanceAppear` keeps both rules and returns early with 0. An idle record only resets the four scales to 1 and moves nothing, and that stays true: `AppearScale` returns 1 for it, and `Apply` returns right after writing the scales.

I leave two oddities alone on purpose. A column block's record also writes the scale of the top, side, home and fence, although it places none of them. That is redundant when all records of a square are at the same progress, but a caller that applies a single block record would notice if it stopped, so `ScaleParts` runs for every record. Its list of four nodes stays a plain list, because its order carries no meaning. Also, a part without both `RBOD_ACTIVE` and `RBOD_LINKED` still keeps its matrix, and the sprite still moves only with the whole-square record, after the marker has been placed.

The check for an idle record exists in both `Apply` and `cRCellSparkle::Process` as a comparison of the progress with 0. I give it the name `AppearIdle` and use it in both, so that the meaning of that value is stated once. In `Process` the order of the two conditions stays the same, with the thumbnail check second. The comment at the top of the file should also point to `AppearNode`, since that is where a maintainer who adds a part has to start.

The program's tests already call `Apply` on a record directly, and that call keeps its signature and effect. What is most worth pinning down is the slot mapping: give the six nodes and the six blocks different resting positions, run `Init` and then one `Apply` that ends with `f` at 0, and check that every linked and active node is back at its own position. Two further cases should cover the falling step below 0, with the progress at 0 and the parts placed for the earlier progress, and an unlinked part that keeps its matrix. Since this is a restructuring, each of these should hold before and after the work.

@@ -13,7 +13,8 @@
 // records of filled squares their first step, and cRCellSparkle::Process applies them from there,
 // tick by tick, until their progress is back at 0, which means idle. The level keeps a clock of
 // its own in UpdateAppearEffect, which times the closing sound. The other processes sway the home
-// decals and run the fade.
+// decals and run the fade. AppearNode says which part each saved slot belongs to, for the saving
+// and the placing alike.
 #define RCELL_PI 3.14159265f
 
 // --- linking -----------------------------------------------------------------------------
@@ -71,6 +72,53 @@
 
 // --- the build-up ------------------------------------------------------------------------
 
+// The slots of a square's m_AppearSaved that belong to the record of the whole square. Column
+// block k has slot RAPPEAR_SAVED_BLOCK + k.
+#define RAPPEAR_SLOT_TOP 0
+#define RAPPEAR_SLOT_SIDE 1
+#define RAPPEAR_SLOT_NODE 2
+#define RAPPEAR_SLOT_HOME 3
+#define RAPPEAR_SLOT_MARKER 4
+#define RAPPEAR_SLOT_FENCE 5
+
+static_assert(RAPPEAR_SLOT_FENCE + 1 == RAPPEAR_SAVED_BLOCK);
+static_assert(RAPPEAR_SAVED_BLOCK + RSQUARE_COLUMNS == RAPPEAR_SAVED);
+
+// The node whose resting matrix the slot holds. Init saves and Apply places through here, so a
+// slot cannot mean one part to the first and another to the second.
+static cRBodMatrix& AppearNode(cRSquare& s, int slot)
+{
+    switch (slot)
+    {
+    case RAPPEAR_SLOT_TOP: return s.m_Top;
+    case RAPPEAR_SLOT_SIDE: return s.m_Side;
+    case RAPPEAR_SLOT_NODE: return s.m_Node;
+    case RAPPEAR_SLOT_HOME: return s.m_HomeNode;
+    case RAPPEAR_SLOT_MARKER: return s.m_MarkerNode;
+    case RAPPEAR_SLOT_FENCE: return s.m_Fence;
+    default: return s.m_Columns[slot - RAPPEAR_SAVED_BLOCK];
+    }
+}
+
+// The slots one record answers for, from m_First up to, not including, m_End.
+struct cRAppearSlots
+{
+    int m_First, m_End;
+};
+
+static cRAppearSlots SlotsOfPart(int part)
+{
+    if (part == RAPPEAR_WHOLE)
+        return {RAPPEAR_SLOT_TOP, RAPPEAR_SAVED_BLOCK};
+    return {RAPPEAR_SAVED_BLOCK + part, RAPPEAR_SAVED_BLOCK + part + 1};
+}
+
+// A record at exactly 0 has nothing left to do: it has arrived, has left or was never started.
+static bool AppearIdle(const cRAppearRecord& record)
+{
+    return record.m_Progress == 0.0f;
+}
+
 void cRLevel::InitAppearEffects()
 {
     // Set before the records are, because each Init may lower it to the rate of a slower square.
@@ -136,20 +184,9 @@
     m_Progress = 0.0f;
     m_Square = square;
     m_Part = part;
-    cRMatrix* saved = square->m_AppearSaved;
-    if (part == RAPPEAR_WHOLE)
-    {
-        // Apply reads these six slots back by position, so the order here must match its parts
-        // array.
-        saved[0] = square->m_Top.m_Matrix;
-        saved[1] = square->m_Side.m_Matrix;
-        saved[2] = square->m_Node.m_Matrix;
-        saved[3] = square->m_HomeNode.m_Matrix;
-        saved[4] = square->m_MarkerNode.m_Matrix;
-        saved[5] = square->m_Fence.m_Matrix;
-    }
-    else
-        saved[RAPPEAR_SAVED_BLOCK + part] = square->m_Columns[part].m_Matrix;
+    cRAppearSlots slots = SlotsOfPart(part);
+    for (int slot = slots.m_First; slot < slots.m_End; slot++)
+        square->m_AppearSaved[slot] = AppearNode(*square, slot).m_Matrix;
 
     float px = square->m_Top.m_Matrix.m[12];
     float pz = square->m_Top.m_Matrix.m[14];
@@ -210,84 +247,109 @@
     return (node.m_Flags & (RBOD_ACTIVE | RBOD_LINKED)) == (RBOD_ACTIVE | RBOD_LINKED);
 }
 
-void cRAppearRecord::Apply()
-{
-    cRSquare& s = *m_Square;
-    cRBodMatrix* scaled[4] = {&s.m_Top, &s.m_Side, &s.m_HomeNode, &s.m_Fence};
-    if (m_Progress == 0.0f)
-    {
-        for (cRBodMatrix* node : scaled)
-            node->m_Scale = 1.0f;
-        return;
-    }
+// The drawing scale for the record's progress; an idle record leaves its parts at full size.
+static float AppearScale(const cRAppearRecord& record)
+{
+    if (AppearIdle(record))
+        return 1.0f;
     // Full size comes at progress 1 / 1.1, about 0.91, shortly before landing; progress 0.5 gives
     // 0.55. The leaving start of 1.1 gives 1.21 and is cut to 1.
-    float scale = m_Progress * 1.1f;
-    scale = scale < 0.0f ? 0.0f : (scale > 1.0f ? 1.0f : scale);
+    float scale = record.m_Progress * 1.1f;
+    return scale < 0.0f ? 0.0f : (scale > 1.0f ? 1.0f : scale);
+}
+
+// Only these four parts take the drawing scale. The order has no meaning here.
+static void ScaleParts(cRSquare& s, float scale)
+{
+    cRBodMatrix* scaled[4] = {&s.m_Top, &s.m_Side, &s.m_HomeNode, &s.m_Fence};
     for (cRBodMatrix* node : scaled)
         node->m_Scale = scale;
-
+}
+
+// Moves the progress on by the rate and returns f, the share of the turn and offset that is still
+// left: 1 at the scattered start, 0 at the resting place. No other step of Apply writes the
+// progress.
+static float AdvanceAppear(cRAppearRecord& record)
+{
     // The placement uses the progress from before the step. Squaring what remains slows the parts
     // as they near their place: at 0.5 a quarter of the turn and offset is left, at 0.9 a
     // hundredth.
-    float previous = m_Progress;
-    float f;
-    m_Progress += m_Rate;
-    if (m_Progress > 1.0f)
+    float previous = record.m_Progress;
+    record.m_Progress += record.m_Rate;
+    if (record.m_Progress > 1.0f)
     {
         // A rising record is finished here and goes idle. A falling one keeps its value, since it
         // still has to come down through 1.
-        if (m_Rate > 0.0f)
-            m_Progress = 0.0f;
-        f = 0.0f;
-    }
-    else
-        f = (1.0f - previous) * (1.0f - previous);
-
+        if (record.m_Rate > 0.0f)
+            record.m_Progress = 0.0f;
+        return 0.0f;
+    }
+    // A leaving effect ends below 0, and exactly 0 makes the record idle, as after an arrival.
+    if (record.m_Progress < 0.0f)
+        record.m_Progress = 0.0f;
+    return (1.0f - previous) * (1.0f - previous);
+}
+
+// What a resting matrix is multiplied by while the share f of the turn and offset is left. At
+// f = 0 it is the identity.
+static cRMatrix AppearTransform(const cRAppearRecord& record, float f)
+{
     cRMatrix transform;
     transform.SetIdentity();
     if (f != 0.0f)
     {
-        if (m_Angles[0] != 0.0f)
-            transform.RotateX(m_Angles[0] * f);
-        if (m_Angles[1] != 0.0f)
-            transform.RotateY(m_Angles[1] * f);
-        if (m_Angles[2] != 0.0f)
-            transform.RotateZ(m_Angles[2] * f);
+        if (record.m_Angles[0] != 0.0f)
+            transform.RotateX(record.m_Angles[0] * f);
+        if (record.m_Angles[1] != 0.0f)
+            transform.RotateY(record.m_Angles[1] * f);
+        if (record.m_Angles[2] != 0.0f)
+            transform.RotateZ(record.m_Angles[2] * f);
     }
     transform.ScaleAxes(1.0f - f);
-    transform.m[12] = m_Offset.x * f;
-    transform.m[13] = m_Offset.y * f;
-    transform.m[14] = m_Offset.z * f;
-
+    transform.m[12] = record.m_Offset.x * f;
+    transform.m[13] = record.m_Offset.y * f;
+    transform.m[14] = record.m_Offset.z * f;
+    return transform;
+}
+
+// Puts every part the record answers for at its resting matrix moved by the transform.
+static void PlaceParts(const cRAppearRecord& record, const cRMatrix& transform)
+{
+    cRSquare& s = *record.m_Square;
+    cRAppearSlots slots = SlotsOfPart(record.m_Part);
+    for (int slot = slots.m_First; slot < slots.m_End; slot++)
+    {
+        cRBodMatrix& node = AppearNode(s, slot);
+        if (!Placed(node))
+            continue;
+        // Starting again from the saved matrix keeps one tick's transform from piling up on the
+        // last.
+        node.m_Matrix = s.m_AppearSaved[slot];
+        node.m_Matrix.Multiply(transform);
+    }
+}
+
+// The sprite has no slot of its own, so it takes its position from the marker's matrix.
+static void FollowMarker(cRSquare& s)
+{
+    if (!s.m_Sprite)
+        return;
+    const float* m = s.m_MarkerNode.m_Matrix.m;
+    s.m_Sprite->m_Position = {m[12], m[13], m[14]};
+}
+
+void cRAppearRecord::Apply()
+{
+    // The scale is taken before the progress moves on. A column block's record sets it too.
+    ScaleParts(*m_Square, AppearScale(*this));
+    if (AppearIdle(*this))
+        return;
+
+    float f = AdvanceAppear(*this);
+    PlaceParts(*this, AppearTransform(*this, f));
+    // Only after the placing, which has just moved the marker.
     if (m_Part == RAPPEAR_WHOLE)
-    {
-        cRBodMatrix* parts[6] = {&s.m_Top, &s.m_Side, &s.m_Node, &s.m_HomeNode, &s.m_MarkerNode, &s.m_Fence};
-        for (int i = 0; i < 6; i++)
-            if (Placed(*parts[i]))
-            {
-                // Starting again from the saved matrix keeps one tick's transform from piling up
-                // on the last.
-                parts[i]->m_Matrix = s.m_AppearSaved[i];
-                parts[i]->m_Matrix.Multiply(transform);
-            }
-        // The sprite is not among the parts above, so it takes its position from the marker's
-        // matrix.
-        if (s.m_Sprite)
-        {
-            const float* m = s.m_MarkerNode.m_Matrix.m;
-            s.m_Sprite->m_Position = {m[12], m[13], m[14]};
-        }
-    }
-    else if (Placed(s.m_Columns[m_Part]))
-    {
-        s.m_Columns[m_Part].m_Matrix = s.m_AppearSaved[RAPPEAR_SAVED_BLOCK + m_Part];
-        s.m_Columns[m_Part].m_Matrix.Multiply(transform);
-    }
-
-    // A leaving effect ends below 0, and exactly 0 makes the record idle, as after an arrival.
-    if (m_Progress < 0.0f)
-        m_Progress = 0.0f;
+        FollowMarker(*m_Square);
 }
 
 // --- the square's own processes ------------------------------------------------------------
@@ -330,7 +392,7 @@
     }
 
     // While a thumbnail is taken the build-up stands still.
-    if (s.m_Appear[0].m_Progress == 0.0f || host.CapturingThumbnail())
+    if (AppearIdle(s.m_Appear[0]) || host.CapturingThumbnail())
         return;
     if (RShellRandomInt(100) < 2)
     {
